The sweep and burst pattern tests of CZako03 load a new minion for each case, so the minion's whole bullet pool is built again each time, although a case fires 20 shots at most. The sweep test also collects its bullets into a new list after each shot and sorts them at the end, so a sweep that fires its angles in the wrong order would pass. Make both tests do far less repeated setup and allocation while keeping their present checks, and have the sweep test also verify the order in which the angles are fired.

Both pattern tests loop over cases, and both call Placed inside the loop. Placed builds a new CZako03, loads it and starts it. The sweep test does this for seven rows of its table and the burst test for seven levels, which makes fourteen minions in all.

The costly part of such a minion is its pool. CZako03 declares kPoolSize as 256, and every CBullet allocates its spin records separately on the heap. Seven rows therefore construct 1792 bullets, while the sweeps fire 8 + 8 + 8 + 10 + 14 + 16 + 20 = 84 shots. The burst test constructs as many for 4 + 5 + 6 + 7 + 8 + 9 + 10 = 49 shots. The sheets are probably cheap after the first load, because the resource cache shares pictures by name.

The second cost sits inside the sweep's shot loop. After every Attack0 the test calls Fired, which walks the whole pool and grows a new vector from nothing. It uses only the size of that vector at this point. At the end it calls Fired once more, copies the headings into angles, builds want and sorts both.

The sums above suggest the remedy: 84 and 49 both fit into one pool of 256. One minion can fire all cases of a test without ever returning a bullet. For the sweep, only the variant has to change between rows, and Place takes it from the event. I pass the minion's current position back in, so its place does not move. The burst uses variant 0 throughout and needs no second Place.

The level changes between cases too, and the minion is now loaded before the first SetLevel. That is safe as far as the class declarations go: neither CZako03 nor CEnemyBase has a member that stores a level, and Level() is a static function that is probably read at each attack. The timer is already local to each case, so the shot counter in timer.second starts at 0 for every row.

Keeping the minion means that the bullets of earlier cases stay active in its pool, so Fired alone no longer tells which ones belong to the current case. I considered marking the old bullets dead and calling Collect on the pool. That would tie the test to the way the pool recycles its slots, and it would mix recycling into a test about angles. Clearing the registry would not help, because it owns nothing and the pool would still hold the bullets.

Instead, a small VolleyReader remembers which slots it has already handed out. Next returns the bullets that have become active since the last call. It allocates its two vectors once, in the constructor, and skips slots it has read without touching the bullet. A slot counts only once, so the reader would miss a bullet that is fired again from the same slot. Neither test steps any frames, so no bullet should end between calls, and the class comment states this limit.

The sweep then asks the reader after each Attack0 and expects exactly one new bullet. The old assertion, that the count equals shot + 1, also noticed when an earlier bullet had ended. To keep that, I compare the number of all active bullets with the running total once after each row. That is one complete reading of the pool for each row, and Fired now reserves its vector from ActiveCount, so the vector should not have to regrow.

Reading shot by shot also gives the firing order, which the present test discards by sorting. For level 0 and variant 1 the step is 1024 / 8 = 128, and both sorted lists are 0, 128 and so on up to 896. If the sweep began at 896 and ran back to 0, the sorted lists would still be equal. Under the new check, shot 0 must have heading 0, so a reversed sweep fails at once and the message names the shot.

The downward direction works the same way. For level 6 and variant 2 the step is 1024 / 20 = 51, rounded down. Shot 0 must have heading 2048, shot 1 heading 1997 and shot 19 heading 1079. The mask with 4095 stays in the expected value. Graphic 19 and speed 1.25 are still checked for every bullet, now right after it is fired. Since the headings are no longer sorted, the algorithm header can go.

For the burst I keep the reading to one call per level. The present checks look at fired[0], the first bullet in pool order, which need not be the first shot. Next also returns pool order, so fired[0] keeps the same meaning within a level. I do not extend the heading and speed checks to the other shots, because nothing in this test states that they are all alike.

The player in the burst test can be added once, before the loop. It was added again for every level because ClearAll emptied the registry at the end of each round. Without that call the player stays registered at 204, 525, and the expected aim of 1024 holds for all seven levels. The bullets left at the end of each test should be handled by the fixture's teardown, as for any test that ends with bullets in flight.

There are two ways in which the shared pool could mislead. If someone adds rows until the total passes 256, the next shot finds no free bullet, and the assertion of one new bullet fails and names the shot. The burst's size assertion does the same for its level. An assertion that stops the test midway is harmless, because no later case relies on cleanup in the loop.

I do not claim a large gain from the scans themselves, since the sweep still walks the slots once per shot. What goes away is twelve of the fourteen pool constructions, the vector built after each shot and the sorting. To verify the change, both tests should pass for every row and level with all their old expectations in place, and reversing the expected direction of one sweep row should make the heading check fail.

@@ -20,8 +20,9 @@
 #include "game/play/score.h"
 #include "platform/testing.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,40 @@
     return shape;
 }
 
+// Hands out the bullets of one pool volley by volley, so that a test can keep its minion through
+// all its cases instead of building a new pool for each. A slot counts only once: this is for
+// tests that call the attacks directly, where no bullet ends and no slot is fired a second time.
+class VolleyReader {
+public:
+    explicit VolleyReader(CBulletPool* pool)
+        : pool_(pool), read_(static_cast<std::size_t>(pool->Size()), std::uint8_t{0}) {
+        fresh_.reserve(read_.size());
+    }
+
+    // The bullets that have become active since the last call, in pool order. The next call
+    // overwrites the list, which has room for the whole pool and so never grows.
+    const std::vector<const CBullet*>& Next() {
+        fresh_.clear();
+        for (std::size_t i = 0; i < read_.size(); ++i) {
+            if (read_[i] != 0) {
+                continue;
+            }
+            const CBullet* bullet = pool_->At(static_cast<int>(i));
+            if (bullet->IsActive()) {
+                read_[i] = 1;
+                fresh_.push_back(bullet);
+            }
+        }
+        return fresh_;
+    }
+
+private:
+    CBulletPool* pool_;
+    // One entry for each slot of the pool, 1 once its bullet has been handed out.
+    std::vector<std::uint8_t> read_;
+    std::vector<const CBullet*> fresh_;
+};
+
 class Zako03Test : public BossTest {
 protected:
     void SetUp() override {
@@ -104,6 +139,8 @@
     static std::vector<const CBullet*> Fired(CZako03* minion) {
         std::vector<const CBullet*> out;
         CBulletPool* pool = minion->Pool();
+        // Only a size hint: what counts as fired is decided bullet by bullet below.
+        out.reserve(pool->ActiveCount());
         for (int i = 0; i < pool->Size(); ++i) {
             if (pool->At(i)->IsActive()) {
                 out.push_back(pool->At(i));
@@ -302,20 +339,32 @@
         {1, 1, 10, 6, 0, 1},     {3, 0, 14, 4, 2048, -1}, {4, 1, 16, 3, 0, 1},
         {6, 2, 20, 3, 2048, -1},
     };
+    // One minion fires all the cases: they take 84 bullets together, and its pool holds 256.
+    CZako03* minion = Placed(0, 0);
+    ASSERT_NE(minion, nullptr);
+    VolleyReader reader(minion->Pool());
+    std::size_t firedSoFar = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " variant " << c.variant);
         SetLevel(c.level);
-        CZako03* minion = Placed(c.variant, 0);
-        ASSERT_NE(minion, nullptr);
+        // Changes the variant only; the pool and the bullets of the earlier cases stay.
+        minion->Place(PlaceEvent(minion->position.x, minion->position.y, c.variant, 0));
         // A timer of its own lets the test call Attack0 back to back without waiting out the
         // countdown. Its second field counts the shots of the sweep and returns to 0 after the
         // last.
         ActionTimer timer;
-        std::vector<int> angles;
+        // Rounded down, and the quarter's end is never reached: 8 shots step by 128 and stop at
+        // 896, 20 step by 51 and go from 2048 down to 1079.
+        const int step = 1024 / c.shots;
         for (int shot = 0; shot < c.shots; ++shot) {
             ASSERT_TRUE(minion->Attack0(&timer));
-            const auto fired = Fired(minion);
-            ASSERT_EQ(fired.size(), static_cast<std::size_t>(shot + 1));
+            const auto& fresh = reader.Next();
+            ASSERT_EQ(fresh.size(), 1u) << "shot " << shot;
+            // Read as it is fired, so the order of the angles counts as well.
+            const CBullet* bullet = fresh[0];
+            EXPECT_EQ(bullet->heading, (c.first + c.sign * shot * step) & 4095) << "shot " << shot;
+            EXPECT_EQ(bullet->graphic, 19);
+            EXPECT_FLOAT_EQ(bullet->speed, 1.25f);
             if (shot + 1 < c.shots) {
                 EXPECT_EQ(timer.countdown, c.countdown);
                 EXPECT_EQ(timer.second, shot + 1);
@@ -326,23 +375,10 @@
         // checked.
         EXPECT_GE(timer.countdown, 240);
         EXPECT_LT(timer.countdown, 270);
-        // Rounded down, and the quarter's end is never reached: 8 shots step by 128 and stop at
-        // 896, 20 step by 51 and go from 2048 down to 1079.
-        const int step = 1024 / c.shots;
-        for (const CBullet* bullet : Fired(minion)) {
-            angles.push_back(bullet->heading);
-            EXPECT_EQ(bullet->graphic, 19);
-            EXPECT_FLOAT_EQ(bullet->speed, 1.25f);
-        }
-        // Both lists are sorted because pool order says nothing about firing order.
-        std::sort(angles.begin(), angles.end());
-        std::vector<int> want;
-        for (int k = 0; k < c.shots; ++k) {
-            want.push_back((c.first + c.sign * k * step) & 4095);
-        }
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(angles, want);
-        CObjectRegistry::ClearAll();
+        // The reader skips the bullets it has handed out, so that they are still active is
+        // checked here.
+        firedSoFar += static_cast<std::size_t>(c.shots);
+        EXPECT_EQ(Fired(minion).size(), firedSoFar) << "no shot ends an earlier one";
     }
 }
 
@@ -350,14 +386,16 @@
     // 120 frames shared among level + 4 shots, rounded down: 120 / 4 = 30, 120 / 7 = 17, 120 / 10
     // = 12.
     const std::array<int, 7> countdowns = {30, 24, 20, 17, 15, 13, 12};
+    // The same x as the minion's default place and 100 further down, so the aim must come out as
+    // exactly 1024.
+    AddPlayer(204.0f, 525.0f);
+    // One minion fires all the levels: they take 49 bullets together, and its pool holds 256.
+    CZako03* minion = Placed(0, 1);
+    ASSERT_NE(minion, nullptr);
+    VolleyReader reader(minion->Pool());
     for (int level = 0; level < 7; ++level) {
         SCOPED_TRACE(level);
         SetLevel(level);
-        // The same x as the minion's default place and 100 further down, so the aim must come out
-        // as exactly 1024.
-        AddPlayer(204.0f, 525.0f);
-        CZako03* minion = Placed(0, 1);
-        ASSERT_NE(minion, nullptr);
         ActionTimer timer;
         const int shots = level + 4;
         for (int shot = 0; shot < shots; ++shot) {
@@ -369,14 +407,14 @@
         EXPECT_EQ(timer.second, 0);
         EXPECT_GE(timer.countdown, 240);
         EXPECT_LT(timer.countdown, 270);
-        const auto fired = Fired(minion);
+        // This level's shots only; those of the levels before it have been read already.
+        const auto& fired = reader.Next();
         ASSERT_EQ(fired.size(), static_cast<std::size_t>(shots));
         EXPECT_EQ(fired[0]->heading, 1024) << "the player stands straight below";
         EXPECT_EQ(fired[0]->graphic, 43);
         EXPECT_FLOAT_EQ(fired[0]->speed, 2.0f);
         EXPECT_EQ(fired[0]->speedRampFrames, 45);
         EXPECT_FLOAT_EQ(fired[0]->speedRampDelta, 0.013333334f);
-        CObjectRegistry::ClearAll();
     }
 }
 
